The distance fuzz target says too little in two situations. Once a longitude lies more than 360 degrees from zero, the result only has to fall between 0 and 20003931.46 m, although `DistanceTo` promises its accuracy for any longitude. The accuracy check also rests on the geodesic solver alone, which the library probably uses itself for far pairs, so a shared mistake would pass.

Please hold distances at such longitudes to the promised error plus unavoidable rounding, feed pairs that lie whole turns apart, and add a consistency check between distances that does not need the solver. Existing tolerances must not widen.

`CheckDistance` first tests that a valid pair gives a value between 0 and 20003931.46 m. It then returns early when `IsFarRound` holds for either point. Only pairs with both longitudes within 360 degrees reach the comparison with `InverseDistance`. Beyond that limit, a badly folded longitude passes as long as the result is a plausible length on earth.

The header of `DistanceTo` makes no such exception. It says that any longitude is valid, that differences are folded by whole turns, and that the error is at most 1 micrometre up to 100 km and 0.01 mm for any two points on earth. The early return probably exists because the subtraction of two large longitudes rounds, and the check has no allowance for that. The rounding can be bounded, though, so the check can account for it instead of giving up.

Take `a` = (10, 0) and `b` = (730.5, 0). Today `b` is far round, so the function returns after the range check, and a result of 0 m or 15000000 m would pass. With the new lines, 730.5 folds to 10.5 and the difference is 0.5 degrees. The solver then gives about 55659.75 m on the equator. The tolerance is 1.1e-6 m plus 4e-11 times 740.5, which is about 1.13e-6 m, so either of those wrong results aborts.

The reference must not suffer from the rounding that it is supposed to judge. I therefore fold each far longitude separately with `std::remainder`, which is exact, and subtract afterwards. Longitudes within 360 degrees are passed through untouched. For those pairs the difference has the same bits as today, and so does the solver's answer.

The library may well subtract first and fold later, so its rounding grows with the size of the longitudes. One degree of longitude is at most about 111320 m, and one rounding costs at most 2^-53 of the value, which gives roughly 1.24e-11 m per degree. I allow 4e-11 m per degree of both longitudes together, which covers three such roundings. This leaves room for a fold that takes more than one operation, without assuming how it is written.

That allowance applies only when a point is far round. Otherwise the helper returns 1.1e-6 or 1.01e-5, with the same split at 1e5 m as the present expression, so nothing that is tested today gets looser. For enormous longitudes the allowance exceeds the size of the earth and the comparison says nothing more. That is honest, because neighbouring doubles are then many metres apart.

The second weakness is what the result is compared with. The header says that far distances call the math library, and `DistanceBeyondNear` probably ends up in `InverseDistance` for them. In that case the check compares the solver with itself, and a wrong branch near the antipodes would go unnoticed. A second solver inside the target would be the direct remedy, but it is a lot of code to trust. The triangle inequality is a property that any correct shortest distance has, and it needs only calls to `DistanceTo`.

So I add a check that takes three points and requires each side to be no longer than the other two together, up to the sum of the three tolerances. For example, (0, 0), (20, 0) and (10, 0) lie on the equator, with sides of about 2226389.82, 1113194.91 and 1113194.91 m. The total allowance is 3.03e-5 m, so a long side that is 1 mm too long aborts even if the solver agrees with it. The third point comes from `PointNear` on the line of the first two. `PointNear` can return a point between two vertices, and that is where the inequality is tightest.

NaN needs care here. A side is NaN when its two ends differ and one of them is invalid, so the triangle check returns if any side is NaN; whether NaN is right for the main pair is already settled in `CheckDistance`. Three equal points with an infinite longitude give three zeros and an infinite allowance, so the comparisons hold. The tolerance is chosen from the measured side instead of the exact one, which could matter close to 1e5 m. The mid series documents at most 0.73 micrometres up to 150 km, so the tighter bound is still safe there.

The generator also has to reach these cases often. Some of its numbers are probably far round already, but rarely with two points close together after folding. One more value of `kind` therefore moves the second point by a signed byte's worth of whole turns, from -128 to 127. The shift itself may round, but that does no harm, because the check starts from the longitude that results. The extra point and the extra byte mean that saved fuzz inputs are read differently after the first round or in the new case, which is acceptable because no result is stored with them.

Useful seeds to pin down are the 730.5 degree pair above, a pair that coincides after folding, such as longitudes 0 and 720 at one latitude, where the expected distance is 0, and a nearly antipodal pair with a third point between them. I leave bearings alone, because the contract of `GetRadianNorth` promises no accuracy for longitudes folded by whole turns. Its header only says where the resulting angle is folded.

@@ -7,7 +7,8 @@
 #include "base/geodesy/distance.h"
 #include "base/geodesy/inverse.h"
 
-// Distances have no twin: they are held against their promises, and against the geodesic's solution by Newton's method.
+// Distances have no twin: they are held against their promises, against the geodesic's solution by Newton's method, and
+// against each other in triangles. The library may use that solution itself; the triangles do without it.
 
 using fuzz::FuzzInput;
 using tarvo::GeoCoordinate;
@@ -18,9 +19,24 @@
   return std::isfinite(point.longitude) && std::fabs(point.latitude) <= 90.0;
 }
 
-/// Longitudes within a whole turn, so that the difference has no rounding error to speak of.
+/// Whether the longitude lies beyond a whole turn. Within one, a difference has no rounding error to speak of.
 bool IsFarRound(const GeoCoordinate& point) {
   return std::fabs(point.longitude) > 360.0;
+}
+
+/// The longitude as it is within a whole turn, and folded into [-180, 180] beyond: std::remainder does not round.
+double FoldedLongitude(const GeoCoordinate& point) {
+  return IsFarRound(point) ? std::remainder(point.longitude, 360.0) : point.longitude;
+}
+
+/// What the distance of `a` and `b`, some `metres` long, may be off by. The promise is 1 micrometre up to 100 km and
+/// 0.01 mm beyond. The inverse itself is off by 0.02 micrometres, and the difference of longitudes by 2e-8 m.
+double Tolerance(const GeoCoordinate& a, const GeoCoordinate& b, double metres) {
+  const double promised = metres <= 1e5 ? 1.1e-6 : 1.01e-5;
+  if (!IsFarRound(a) && !IsFarRound(b)) return promised;
+  // Far round, the rounding of the difference counts: 2^-53 of it, at up to 111320 m per degree, is 1.24e-11 m per
+  // degree. Three such roundings are allowed for.
+  return promised + 4e-11 * (std::fabs(a.longitude) + std::fabs(b.longitude));
 }
 
 void CheckDistance(const GeoCoordinate& a, const GeoCoordinate& b) {
@@ -37,12 +53,11 @@
   EXPECT_HOLDS(std::isnan(metres) == !(IsOnEarth(a) && IsOnEarth(b)));
   if (std::isnan(metres)) return;
   EXPECT_HOLDS(metres >= 0.0 && metres <= 20003931.46);
-  if (IsFarRound(a) || IsFarRound(b)) return;
-  double difference = std::fabs(std::remainder(b.longitude - a.longitude, 360.0));
+  // Folded before the subtraction, so that the rounding of large longitudes stays out of the reference.
+  double difference = std::fabs(std::remainder(FoldedLongitude(b) - FoldedLongitude(a), 360.0));
   if (difference < 1e-100) difference = 0.0;  // nothing measurable, and below what the inverse takes
   const double exact = tarvo::geodesy::InverseDistance(a.latitude, b.latitude, difference);
-  // The inverse itself is off by 0.02 micrometres, and the difference of longitudes by 2e-8 m.
-  EXPECT_HOLDS(std::fabs(metres - exact) <= (exact <= 1e5 ? 1.1e-6 : 1.01e-5));
+  EXPECT_HOLDS(std::fabs(metres - exact) <= Tolerance(a, b, exact));
 }
 
 void CheckBearing(const GeoCoordinate& a, const GeoCoordinate& b) {
@@ -77,6 +92,19 @@
   EXPECT_HOLDS(error <= 2e-15L + 1e-14L * size);
 }
 
+/// No side of a triangle is longer than the other two together, but for the errors of all three.
+void CheckTriangle(const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate& c) {
+  const double ab = a.DistanceTo(b);
+  const double bc = b.DistanceTo(c);
+  const double ca = c.DistanceTo(a);
+  // A point off the earth has no distance to any other point.
+  if (std::isnan(ab) || std::isnan(bc) || std::isnan(ca)) return;
+  const double error = Tolerance(a, b, ab) + Tolerance(b, c, bc) + Tolerance(c, a, ca);
+  EXPECT_HOLDS(ab <= bc + ca + error);
+  EXPECT_HOLDS(bc <= ca + ab + error);
+  EXPECT_HOLDS(ca <= ab + bc + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +121,14 @@
       other.longitude =
           line[0].longitude + 2.75 + static_cast<double>(static_cast<std::int8_t>(input.Byte())) * 1e-9;
     }
+    if (kind == 2) {  // whole turns away
+      other.longitude += static_cast<double>(static_cast<std::int8_t>(input.Byte())) * 360.0;
+    }
     CheckDistance(line[0], other);
     CheckBearing(line[0], other);
+    // Between the two, the third point makes the triangle nearly flat, where the least error shows.
+    const GeoCoordinate third = input.PointNear(fuzz::Line{line[0], other});
+    CheckTriangle(line[0], other, third);
   } while (!input.IsAtEnd());
   return 0;
 }
